When one player in a round of the processor-time benchmark shows too few pictures, the whole measuring ends. Both rows then carry the error, and the rounds that were already good are thrown away, although each of them took minutes. One passing hiccup on the machine should not cost that much. Such a round should be played again, a small fixed number of times per measuring, so that a player which keeps leaving out pictures still fails with the same error. Whoever waits should be told, and the rows' detail should say how many rounds were repeated. Other failures should still end the measuring at once.

A round plays the film in three players, one after another, and `playingTime` is 60 s, so each round takes at least three minutes. At present `measureRound` compares the picture rates at its end and returns an error when the lowest is below `leastPictureShare` of the highest. `measureRounds` returns the first error it gets, and its comment says outright that failed rounds are not retried. The list of good rounds is local to that function, so it is lost together with the bad one.

The check itself is right: a player that skips pictures does less work, and its processor time must not enter the medians. What is out of proportion is the consequence. A shortfall in one round is probably often caused by something else that runs on the machine for a few seconds, and it says nothing about the earlier rounds.

Take three requested rounds, where the first two are fine and the third gives rates of 29.9, 28.0 and 30.0. The threshold is 30.0 × 0.95 = 28.5, and 28.0 is below it. Today `measureRounds` returns "One of the players leaves out pictures.", and both rows carry that instead of a ratio. With the new behaviour the third round is dropped, `repeats` becomes 1 and a fourth round is played. If that one is good, the medians are taken over three comparable rounds.

The repeats need a bound, because a player that really cannot keep up would otherwise hold the benchmark in the loop forever. I set `mostRepeats` to 2 and count over the whole measuring, not per requested round. The loop therefore runs at most `count + 2` times. If the first three rounds all fall short, the first two are repeated and the third returns the same error text as today. A per-round allowance would let a player fail twice in every round and still pass, which is too lenient.

Not every failure deserves another try. If the windows differ, the cause is probably how a player or the window manager treats the requested rectangle, and the next round would most likely end the same way after three more minutes. A player that does not start is a similar case. Those errors keep coming from `measureRound` and still end the measuring immediately. Only the shortfall of pictures is treated as something that may pass.

To tell the two apart, `measureRounds` must not have to compare error texts. I therefore take the picture check out of `measureRound` and put it into a predicate, `leavesOutPictures`, which looks at a finished `Round`. `measureRound` then reports an error only for things that end the measuring, and the loop decides what to do with a complete but incomparable round. A richer error type would also work, but `Measured` carries a `QString` everywhere, and one extra case does not justify a different type here. The comparison stays strict, so a rate of exactly 95 % of the highest still counts.

Repeating rounds selects the favourable ones, and this must not happen silently. If the player under test occasionally drops pictures, that is worth knowing even when the ratio keeps its limit. So `measureRounds` returns the number of repeats next to the rounds, and each row adds it to `detail`. With medians of 11.5 s and 10.0 s and one repeat, the detail reads "11.5 s, the peer 10.0 s, of 60 s, rounds played again: 1". Without repeats it reads exactly as it does now. Both rows show the same number, because both are taken from the same measuring. The added text contains no tab, which matters because the report separates its columns with tabs.

The progress output needs a line as well. `measure` already says each player's time and picture rate, so the rates of the dropped round are on record. Without a further message, though, a reader would see another round begin with no explanation. The loop therefore calls `say` just before it goes round again. It does not do so when the repeats are used up, because the error then tells the story.

The rest follows from the new return type. The calls to `medianOf` take `measured->comparable` instead of `*measured`, while the ratio, the memory figures and the limits are computed as before. The comment at the top of the file and the one above the loop both describe the old rule, so they have to change with it. The benchmark's program only passes a number of rounds and receives the rows, so nothing changes for it in how it calls this.

A test would need real players and a display, so I expect the check to be mostly by reading. If the loop were ever made testable, three cases would matter. One short round among good ones yields the requested number of rounds and one repeat, a third short round gives the error, and differing windows end the measuring without any repeat.

@@ -1,9 +1,10 @@
 /*
  * Plays the same Full HD film in Lumaro, mpv and a bare libmpv window in turn, 60 s each, and
  * compares Lumaro's median processor time and peak memory with each of the other two. Lumaro plays
- * first in each round and the others take its window rectangle. A round fails when the windows
- * differ or one player shows too few pictures, and any failure ends the measuring with that error,
- * which both rows then carry.
+ * first in each round and the others take its window rectangle. A round in which one player shows
+ * too few pictures does not count and is played again, up to mostRepeats times in one measuring.
+ * Once those are used up, and at once for any other failure, such as windows that differ, the
+ * measuring ends with the error, which both rows then carry.
  */
 #include "bench/playback/ProcessorTime.h"
 
@@ -21,6 +22,9 @@
 /// A player that leaves out pictures saves work; processor times are comparable only when each
 /// shows at least this share of the most that one of them does.
 constexpr double leastPictureShare = 0.95;
+/// So many rounds of one measuring may be played again because pictures were left out. Something
+/// else on the machine may disturb a round, but a player that keeps failing must not go on forever.
+constexpr int mostRepeats = 2;
 /// The film is 75 s long and its player must not reach the end.
 constexpr std::chrono::seconds playingTime(60);
 
@@ -66,16 +70,27 @@
     // Windows of different sizes would make the players' work differ.
     if (mpv->window != lumaro->window || peer->window != lumaro->window)
         return std::unexpected(u"The windows differ."_s);
-    // For example, rates of 29.9, 28.0 and 30.0 give least 28.0 and most 30.0; 28.0 is below 30.0
-    // × 0.95 = 28.5, so the round fails.
-    const auto [least, most] =
-        std::minmax({lumaro->pictureRate, mpv->pictureRate, peer->pictureRate});
-    if (least < most * leastPictureShare)
-        return std::unexpected(u"One of the players leaves out pictures."_s);
     return Round{.lumaro = *lumaro, .mpv = *mpv, .peer = *peer};
 }
 
-Measured<QList<Round>> measureRounds(int count)
+/// True when one player shows too few pictures for the processor times to be compared.
+bool leavesOutPictures(const Round &round)
+{
+    // For example, rates of 29.9, 28.0 and 30.0 give least 28.0 and most 30.0; 28.0 is below 30.0
+    // × 0.95 = 28.5, so the round does not count.
+    const auto [least, most] = std::minmax(
+        {round.lumaro.pictureRate, round.mpv.pictureRate, round.peer.pictureRate});
+    return least < most * leastPictureShare;
+}
+
+/// What one measuring gives.
+struct Rounds
+{
+    QList<Round> comparable;
+    int repeats = 0; ///< rounds that did not count and were played again
+};
+
+Measured<Rounds> measureRounds(int count)
 {
     const auto file =
         MediaFixtures(QStringLiteral(LUMARO_FIXTURE_FOLDER)).path(Fixture::FullHdMovie);
@@ -85,13 +100,21 @@
     if (!screen)
         return std::unexpected(u"There is no display."_s);
 
-    QList<Round> rounds;
-    // Failed rounds are not retried, so this runs exactly count rounds or returns the first error.
-    while (rounds.size() < count) {
+    Rounds rounds;
+    // Only rounds with too few pictures are played again, so this runs at most count + mostRepeats
+    // rounds; any other error is returned at once.
+    while (rounds.comparable.size() < count) {
         const auto round = measureRound(*screen, *file);
         if (!round)
             return std::unexpected(round.error());
-        rounds.append(*round);
+        if (leavesOutPictures(*round)) {
+            if (rounds.repeats == mostRepeats)
+                return std::unexpected(u"One of the players leaves out pictures."_s);
+            ++rounds.repeats;
+            say(u"One of the players leaves out pictures; the round is played again."_s);
+            continue;
+        }
+        rounds.comparable.append(*round);
     }
     return rounds;
 }
@@ -120,7 +143,7 @@
             return row;
         }
         const auto time = [&](Load Round::*player) {
-            return medianOf(*measured, player, &Load::processorTime);
+            return medianOf(measured->comparable, player, &Load::processorTime);
         };
         // A ratio of medians: 12 s to 10 s gives 1.2, which is above the most of 1.15 set for the
         // first row.
@@ -128,8 +151,12 @@
         row.detail = u"%1 s, the peer %2 s, of %3 s"_s.arg(time(&Round::lumaro).count(), 0, 'f', 1)
                          .arg(time(peer).count(), 0, 'f', 1)
                          .arg(playingTime.count());
-        row.memory = Memory{.own = medianOf(*measured, &Round::lumaro, &Load::peakMemory),
-                            .peer = medianOf(*measured, peer, &Load::peakMemory)};
+        // Leaving out rounds favours whoever failed in them, so the reader is told.
+        if (measured->repeats > 0)
+            row.detail += u", rounds played again: %1"_s.arg(measured->repeats);
+        row.memory =
+            Memory{.own = medianOf(measured->comparable, &Round::lumaro, &Load::peakMemory),
+                   .peer = medianOf(measured->comparable, peer, &Load::peakMemory)};
         return row;
     };
     // The row against mpv has no limit.
